What belongs to a playback tab is scattered over this window's code. Its user right, button, caption, command and page windows are repeated in separate lists and branches, and several of these only work because they happen to be in the same order. Changing or reordering a tab means finding all of these places, and a missed one silently enables, marks or shows the wrong page. Please have each tab, and the windows behind the tabs, described once, with rights, buttons, page switching and layout following that description. What users end up seeing must stay as it is today.

The window has four tabs and five page windows, and the knowledge of how they relate is spread out. `kRightOfPage` holds the rights by position. `OnCreate` pairs skin rows with buttons and captions. `EnableTabsByRights` and `MarkTab` each build their own `tabs` array, `ShowTab` has a case for each page, `VisiblePage` asks the windows one by one, `LayoutPages` lists the windows and buttons again, and `OnCommand` maps control ids to pages.

The real weakness is that several of these lists are tied together only by position. The comment above `kRightOfPage` admits it: the order must match the `kPage` constants and the tab arrays. If someone swapped two entries in only one of the `tabs` arrays, everything would still compile, but the wrong button would be enabled or pressed. Nothing in the code would point at the mistake.

I want one row per tab that carries its page number, right, command id, skin row, caption and button. Because the page number is stored in the row, no code needs to infer it from an index. `PlaybackTabsAllowed` then writes to `allowed[std::size_t(tab.page)]`, and `MarkTab` compares `tab.page` with the requested page. The order of the rows then only decides the order in which the buttons are created and visited, and I keep that order as it is.

The button is stored as a pointer to member, because the table exists before any window object does. The button members are public in `CVideoImplementation`, so file-local code can name them. This matters because the class declaration stays as it is: the new descriptions have to live in the anonymous namespace, and I cannot rely on a new data member or private method.

The page windows need a second description, since tabs and windows are not one to one. The playback tab covers `m_PlaybackPage` and `m_SlicePage`, and `m_bSliceMode` selects between them. The pages also have different types, so a single pointer-to-member type cannot cover them. A small function that returns `CWnd` pointers for a given frame solves both problems. Each entry says which page it belongs to and whether it is the window that currently represents that page.

`VisiblePage` is const while `ShowTab` and `LayoutPages` are not. I make the function a template over the frame type, so a const frame yields pointers to const windows. Casting constness away would be shorter, but it would hide the fact that `VisiblePage` only looks. It needs just `GetSafeHwnd` and `IsWindowVisible`, and both are const members of `CWnd`.

In `ShowTab` the five-way repetition becomes one pass that shows one window and hides the others. Take `ShowTab(kPagePlayback)` with `m_bSliceMode` set. Today `m_SlicePage` is shown and the other four windows are hidden. Under the new pass the slice entry is current and matches the page, so it is shown. The playback entry matches the page but is not current, so it is hidden, and the other three do not match. With `m_bSliceMode` clear, the two playback windows swap roles, exactly as now.

The download page needs special care. Today its case hides the two playback windows, reads the selection from `m_PlaybackPage`, passes it to `m_DownloadPage.Activate`, and only then shows the page. I keep that sequence by running the activation inside the pass, immediately before the download window is shown. The selection remains a local whose pointer is used only during the call. I leave this as an explicit condition instead of adding a callback to the table, because it applies to one page only.

An unknown page number must not fall through to the pass. Today `ShowTab(7)` releases all four tabs through `MarkTab` and then reaches the default case, which leaves the windows alone. Without a check, the new pass would find no matching entry and hide every page. I therefore return after `MarkTab` when the number lies outside `kPagePlayback` to `kPageAlarmSearch`, which also covers `kPageNone`. The outcome for 7 is the same as before.

The order of the show and hide calls does change slightly. The local file case currently shows its page before it hides the others, while the single pass hides the slice, playback and download windows first. All of this happens within one call and the final visibility is identical. Keyboard focus could conceivably move differently while a page is being hidden, so switching to the local file page with focus inside another page is worth checking by hand.

`LayoutPages` keeps its separate branch for the playback page, which is shown and starts at `top`. The other four still start at `kPlaybackTabHeight` and are hidden. For a client height of 768, they get a height of 768 less the tab height both now and afterwards. It would be tempting to let the layout preserve the page on screen, but that is a change in behaviour and does not belong in this restructuring. The buttons can go through `ShowIfExists`, which does the same handle test and the same choice between `SW_SHOW` and `SW_HIDE`.

For rights, take a user who holds only `RightLocalFileSearch`, outside administrator mode. The present loop reads the four positions of `kRightOfPage` and gives false, false, true, false. The new loop reads the right in each row and writes to that row's page, which gives the same four values. With `admin` true, all four are true in both versions. The result stays a `std::array<bool, 4>` indexed by page number, which is what callers compare and index.

In `OnCommand`, a click is first looked up among the tab rows, and a match calls `ShowTab` with that row's page. This is what `ShowPlaybackPage` and its siblings do already, and those functions stay because other parts of the program call them. The hide and close buttons are not tabs, so they keep their switch cases. Any other id still reaches `CDialog::OnCommand`.

Tests should pin the mapping itself. For every tab, clicking its button should leave `VisiblePage` at the matching page and show exactly one of the five windows, with the playback tab tried in both slice modes. Another case should check that a single right enables only its own button. Entering and leaving full screen should hide and show all six buttons, including hide and close, since those two now sit outside the loop over the tabs.

@@ -4,7 +4,8 @@
  * windows, the ordinary page and the slice page, of which one shows at a time. User rights decide
  * which tabs are enabled and which page opens. Two flags steer the rest: m_bFullScreen decides
  * layout and header painting, and m_bKeepPage records whether the window was hidden (reopen where
- * it was) or closed (start afresh).
+ * it was) or closed (start afresh). What belongs to a tab is described once in kTabDescriptions,
+ * and the windows behind the tabs in PageWindows; the functions below follow these two.
  */
 #include "playback/VideoImplementation.h"
 
@@ -19,11 +20,57 @@
 #include "platform/win/Screens.h"
 #include "users/UserRights.h"
 
+#include <type_traits>
+
 namespace {
 
-// Indexed by page number. The order must match the kPage constants and the tab arrays below,
-// because the index found here is passed straight to ShowTab.
-constexpr int kRightOfPage[4] = {RightPlaybackType, RightRecordDownload, RightLocalFileSearch, RightSearchAlarm};
+// All that belongs to one tab. Each row names its page, so nothing is derived from its position;
+// the order of the rows is only the order in which the buttons are created and visited.
+struct TabDescription {
+    int page;             // one of the kPage constants
+    int right;            // the user right that enables the tab
+    int command;          // the control id in the button's click message
+    int skinRow;          // the button's row in the skin table
+    const char* caption;  // the language key of the button's text
+    CxSkinButton CVideoImplementation::*button;
+};
+
+const TabDescription kTabDescriptions[] = {
+    {kPagePlayback, RightPlaybackType, IDC_TAB_PLAYBACK, kRowTabPlayback, LANG_KEY("PlaybackType"),
+     &CVideoImplementation::m_btnPlaybackTab},
+    {kPageDownload, RightRecordDownload, IDC_TAB_DOWNLOAD, kRowTabDownload, LANG_KEY("Download"),
+     &CVideoImplementation::m_btnDownloadTab},
+    {kPageLocalFile, RightLocalFileSearch, IDC_TAB_LOCAL_FILE, kRowTabLocalFile, LANG_KEY("LocalFile Search"),
+     &CVideoImplementation::m_btnLocalFileTab},
+    {kPageAlarmSearch, RightSearchAlarm, IDC_TAB_ALARM_SEARCH, kRowTabAlarmSearch, LANG_KEY("SearchAlarm"),
+     &CVideoImplementation::m_btnAlarmSearchTab},
+};
+
+// One of the windows behind the tabs. Of the windows that share a page, exactly one is current:
+// the one to show when that page is chosen.
+template <class Window>
+struct PageWindow {
+    int page;
+    Window* window;
+    bool current;
+};
+
+// The five page windows of a frame. m_bSliceMode selects which of the two playback windows is
+// current, so returning to the tab restores the mode it was left in. A const frame gives pointers
+// to const windows.
+template <class Frame>
+auto PageWindows(Frame& frame)
+{
+    using Window = std::conditional_t<std::is_const_v<Frame>, const CWnd, CWnd>;
+    const bool slice = frame.m_PlaybackPage.m_bSliceMode != 0;
+    return std::array<PageWindow<Window>, 5> {{
+        {kPagePlayback, &frame.m_SlicePage, slice},
+        {kPagePlayback, &frame.m_PlaybackPage, !slice},
+        {kPageDownload, &frame.m_DownloadPage, true},
+        {kPageLocalFile, &frame.m_LocalFilePage, true},
+        {kPageAlarmSearch, &frame.m_AlarmSearchPage, true},
+    }};
+}
 
 bool AdminMode()
 {
@@ -54,8 +101,8 @@
 std::array<bool, 4> PlaybackTabsAllowed(const UserRights& rights, bool admin)
 {
     std::array<bool, 4> allowed {};
-    for (int page = 0; page < 4; ++page)
-        allowed[std::size_t(page)] = admin || rights.Has(kRightOfPage[page]);
+    for (const TabDescription& tab : kTabDescriptions)
+        allowed[std::size_t(tab.page)] = admin || rights.Has(tab.right);
     return allowed;
 }
 
@@ -129,10 +176,8 @@
         const QString text = caption ? TranslateText(QLatin1String(caption)) : QString();
         CreateSkinButtonFromRow(table, row, this, &dc, &b, caption ? &text : nullptr, white);
     };
-    button(kRowTabPlayback, m_btnPlaybackTab, LANG_KEY("PlaybackType"));
-    button(kRowTabDownload, m_btnDownloadTab, LANG_KEY("Download"));
-    button(kRowTabLocalFile, m_btnLocalFileTab, LANG_KEY("LocalFile Search"));
-    button(kRowTabAlarmSearch, m_btnAlarmSearchTab, LANG_KEY("SearchAlarm"));
+    for (const TabDescription& tab : kTabDescriptions)
+        button(tab.skinRow, this->*tab.button, tab.caption);
     button(kRowHide, m_btnHide, nullptr);
     button(kRowClose, m_btnClose, nullptr);
     // The tabs start as the rights of the logged-in user allow, not all enabled until the
@@ -151,15 +196,9 @@
 // a child of a hidden parent as not visible, so the answer depends on this window being shown too.
 int CVideoImplementation::VisiblePage() const
 {
-    if ((m_PlaybackPage.GetSafeHwnd() && m_PlaybackPage.IsWindowVisible()) ||
-        (m_SlicePage.GetSafeHwnd() && m_SlicePage.IsWindowVisible()))
-        return kPagePlayback;
-    if (m_DownloadPage.GetSafeHwnd() && m_DownloadPage.IsWindowVisible())
-        return kPageDownload;
-    if (m_LocalFilePage.GetSafeHwnd() && m_LocalFilePage.IsWindowVisible())
-        return kPageLocalFile;
-    if (m_AlarmSearchPage.GetSafeHwnd() && m_AlarmSearchPage.IsWindowVisible())
-        return kPageAlarmSearch;
+    for (const auto& entry : PageWindows(*this))
+        if (entry.window->GetSafeHwnd() && entry.window->IsWindowVisible())
+            return entry.page;
     return kPageNone;
 }
 
@@ -188,19 +227,21 @@
 void CVideoImplementation::EnableTabsByRights()
 {
     const std::array<bool, 4> allowed = PlaybackTabsAllowed(Rights(), AdminMode());
-    CxSkinButton* tabs[4] = {&m_btnPlaybackTab, &m_btnDownloadTab, &m_btnLocalFileTab, &m_btnAlarmSearchTab};
-    for (int i = 0; i < 4; ++i)
-        if (tabs[i]->GetSafeHwnd())
-            tabs[i]->EnableWindow(allowed[std::size_t(i)] ? TRUE : FALSE);
+    for (const TabDescription& tab : kTabDescriptions) {
+        CxSkinButton& button = this->*tab.button;
+        if (button.GetSafeHwnd())
+            button.EnableWindow(allowed[std::size_t(tab.page)] ? TRUE : FALSE);
+    }
 }
 
 // A number outside 0 to 3 releases all four tabs.
 void CVideoImplementation::MarkTab(int page)
 {
-    CxSkinButton* tabs[4] = {&m_btnPlaybackTab, &m_btnDownloadTab, &m_btnLocalFileTab, &m_btnAlarmSearchTab};
-    for (int i = 0; i < 4; ++i)
-        if (tabs[i]->GetSafeHwnd())
-            tabs[i]->SetPressedLook(i == page ? TRUE : FALSE);
+    for (const TabDescription& tab : kTabDescriptions) {
+        CxSkinButton& button = this->*tab.button;
+        if (button.GetSafeHwnd())
+            button.SetPressedLook(tab.page == page ? TRUE : FALSE);
+    }
 }
 
 // Rights are not tested here, so callers choose an allowed page. An unknown number releases the
@@ -208,45 +249,20 @@
 void CVideoImplementation::ShowTab(int page)
 {
     MarkTab(page);
-    switch (page) {
-    case kPagePlayback:
-        // m_bSliceMode selects which of the two playback windows shows, so returning to the tab
-        // restores the mode it was left in.
-        ShowIfExists(m_SlicePage, m_PlaybackPage.m_bSliceMode);
-        ShowIfExists(m_PlaybackPage, !m_PlaybackPage.m_bSliceMode);
-        ShowIfExists(m_DownloadPage, false);
-        ShowIfExists(m_LocalFilePage, false);
-        ShowIfExists(m_AlarmSearchPage, false);
-        break;
-    case kPageDownload: {
-        ShowIfExists(m_PlaybackPage, false);
-        ShowIfExists(m_SlicePage, false);
-        // Carries the playback page's current selection over to the download page, which is
-        // activated with it before becoming visible. The selection is a local, so the pointer is
-        // good only during the call.
-        PlaybackSelection selection;
-        m_PlaybackPage.GetSelection(&selection);
-        m_DownloadPage.Activate(&selection);
-        ShowIfExists(m_DownloadPage, true);
-        ShowIfExists(m_LocalFilePage, false);
-        ShowIfExists(m_AlarmSearchPage, false);
-        break;
-    }
-    case kPageLocalFile:
-        ShowIfExists(m_LocalFilePage, true);
-        ShowIfExists(m_SlicePage, false);
-        ShowIfExists(m_PlaybackPage, false);
-        ShowIfExists(m_DownloadPage, false);
-        ShowIfExists(m_AlarmSearchPage, false);
-        break;
-    case kPageAlarmSearch:
-        ShowIfExists(m_LocalFilePage, false);
-        ShowIfExists(m_SlicePage, false);
-        ShowIfExists(m_PlaybackPage, false);
-        ShowIfExists(m_DownloadPage, false);
-        ShowIfExists(m_AlarmSearchPage, true);
-        break;
-    default: break;
+    // Without this test an unknown number would match no window below and hide them all.
+    if (page < kPagePlayback || page > kPageAlarmSearch)
+        return;
+    for (const auto& entry : PageWindows(*this)) {
+        const bool show = entry.page == page && entry.current;
+        if (show && page == kPageDownload) {
+            // Carries the playback page's current selection over to the download page, which is
+            // activated with it before becoming visible. The selection is a local, so the pointer
+            // is good only during the call.
+            PlaybackSelection selection;
+            m_PlaybackPage.GetSelection(&selection);
+            m_DownloadPage.Activate(&selection);
+        }
+        ShowIfExists(*entry.window, show);
     }
 }
 
@@ -263,15 +279,14 @@
     const int top = m_bFullScreen ? 0 : kPlaybackTabHeight;
     if (m_PlaybackPage.GetSafeHwnd())
         m_PlaybackPage.SetWindowPos(nullptr, 0, top, cx, cy - top, SWP_NOZORDER | SWP_SHOWWINDOW);
-    for (CWnd* page : {static_cast<CWnd*>(&m_DownloadPage), static_cast<CWnd*>(&m_LocalFilePage),
-                       static_cast<CWnd*>(&m_SlicePage), static_cast<CWnd*>(&m_AlarmSearchPage)})
-        if (page->GetSafeHwnd())
-            page->SetWindowPos(nullptr, 0, kPlaybackTabHeight, cx, cy - kPlaybackTabHeight,
-                               SWP_NOZORDER | SWP_HIDEWINDOW);
-    for (CxSkinButton* b : {&m_btnPlaybackTab, &m_btnDownloadTab, &m_btnLocalFileTab, &m_btnAlarmSearchTab,
-                            &m_btnHide, &m_btnClose})
-        if (b->GetSafeHwnd())
-            b->ShowWindow(m_bFullScreen ? SW_HIDE : SW_SHOW);
+    for (const auto& entry : PageWindows(*this))
+        if (entry.window != &m_PlaybackPage && entry.window->GetSafeHwnd())
+            entry.window->SetWindowPos(nullptr, 0, kPlaybackTabHeight, cx, cy - kPlaybackTabHeight,
+                                       SWP_NOZORDER | SWP_HIDEWINDOW);
+    for (const TabDescription& tab : kTabDescriptions)
+        ShowIfExists(this->*tab.button, !m_bFullScreen);
+    ShowIfExists(m_btnHide, !m_bFullScreen);
+    ShowIfExists(m_btnClose, !m_bFullScreen);
 }
 
 void CVideoImplementation::OnSize(UINT nType, int cx, int cy)
@@ -348,11 +363,13 @@
 BOOL CVideoImplementation::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
+        for (const TabDescription& tab : kTabDescriptions) {
+            if (int(LOWORD(wParam)) == tab.command) {
+                ShowTab(tab.page);
+                return TRUE;
+            }
+        }
         switch (LOWORD(wParam)) {
-        case IDC_TAB_PLAYBACK: ShowPlaybackPage(); return TRUE;
-        case IDC_TAB_DOWNLOAD: ShowDownloadPage(); return TRUE;
-        case IDC_TAB_LOCAL_FILE: ShowLocalFilePage(); return TRUE;
-        case IDC_TAB_ALARM_SEARCH: ShowAlarmSearchPage(); return TRUE;
         case IDC_WND_HIDE: OnHideButton(); return TRUE;
         case IDC_WND_CLOSE: OnCloseButton(); return TRUE;
         default: break;
